Text authors have no way to keep a short phrase such as "10 km" on one line. A no-break space (U+00A0) is treated like an ordinary space when a line wraps, so the line can break right after it, and rich text has no markup for the purpose. A no-break space should hold its neighbours together, and text inside <nobr>…</nobr> should stay on one line when rich text is on. A held phrase that is too wide for a line of its own should still wrap by the ordinary rules, and text using neither should wrap as it does today.

The wrapping loop in Build walks the characters of a line, and once a visible character passes maxWidth it searches backwards for the last place where CanBreakBetween says yes. That function receives two code points and nothing else. It allows a break after any character for which IsSpace is true when the next one is neither a space nor a character that NoBreakBefore bars from starting a line, and IsSpace accepts 0xA0 alongside the plain space and the tab. The one character whose purpose is to forbid a break is therefore an ordinary break opportunity today.

Rich text does not help either. The tag chain in Parse has no branch for a no-break span, so <nobr> falls into the final else, where known becomes false and the tag is not consumed as markup. An author who needs a number and its unit side by side can only tune the width of the rectangle, and that stops working as soon as the string or its translation changes.

An example shows the effect. I take advances of 10, a width of 70 and the text "aa 10 km", where the gap between "10" and "km" is U+00A0. The "k" at index 6 ends at 70 and fits, while the "m" at index 7 ends at 80 and overflows. The present search rejects the pair "k", "m", then accepts the pair of U+00A0 and "k", so the lines are "aa 10" and "km". With the new rule that pair is held, the search continues to the plain space before "10", and the lines become "aa" and "10 km".

The simplest idea is to drop 0xA0 from IsSpace, but that changes more than breaking. The overflow test in Build uses IsSpace to let spaces hang over the edge, and the comment in CanBreakBetween says that Build trims the spaces left at the end of the old line. A no-break space should keep both properties, since it is still blank. I leave the set of characters in IsSpace as it is, give the code point a name, and put the no-break rule in a separate predicate, IsHeldTogether.

That predicate has to take Styled characters instead of code points, because membership of a <nobr> span is not a property of the character itself. Styled already carries what Parse resolves from tags, such as weight and colour, so the span belongs there too. The layout then still needs no knowledge of tags, and the fields of each character stay at the same index as its glyph and advance.

I store a run number rather than a flag. With a flag, two spans that touch, such as two Japanese names each wrapped in its own <nobr>, would look like one long span, and the legitimate break between them would be lost. With numbers, 0 means no span, and two characters are held only if they share the same nonzero number. A nested <nobr> does not start a new run, because the outermost one already promises that everything inside stays together. An unmatched closing tag is clamped at depth zero, as the bold tag does, so it cannot cancel a span that opens later.

A held phrase can be wider than the rectangle, and this case decides the shape of the search. If the search simply skipped held pairs and then gave up, it would cut before the overflowing character, in the middle of a word. For "10 km" with U+00A0 at a width of 40, the "m" at index 4 overflows and the only opportunity is the held one. Giving up there would produce "10 k" and "m", which is worse than today's "10" and "km".

So the search runs twice. The first pass respects held pairs, and the second, reached only when the first finds nothing on the line, uses the ordinary opportunities alone. In the width 40 example the second pass finds index 3 and gives "10" and "km", as now. When a wide phrase follows other words, the first pass normally moves it to a new line, and the second pass splits it only if it still does not fit there. Cutting before the overflowing character remains the last resort for a single long word.

Two nested searches inside the character loop would be hard to read, so I move the search into FindBreak and leave one call in Build. The guard i > start stays in Build, and both passes only return indices above start, so each line still takes at least one character. Text with neither a no-break space nor a <nobr> span has no held pairs. Its first pass is then exactly the present loop, and its breaks do not change.

Some combinations deserve a thought. A newline inside a span still ends the line, because it is handled before any width check. A no-break space works whether or not rich text is on, while <nobr> needs richText like the other tags. A plain space directly before a no-break space offers no opportunity of its own, since CanBreakBetween does not break between two spaces, so that mixed gap is held as well. I accept this, because someone who typed the no-break space most likely wants the gap kept.

The text component measures its height at the wrap width through TextLayout::Measure, and the header comment says that measured text breaks by the same rules as placed text. The reported height should therefore follow the new breaks without extra work. A string that already contains <nobr> will stop printing the tag, so its measured width will probably shrink too.

Tests should pin down the line count and the first codepoint of the second line for the width 70 example, once with U+00A0 and once with <nobr> around a plain space. A third case should use a held phrase wider than the rectangle and expect the ordinary break. A fourth should place two touching spans of Japanese text and expect the break between them. The widths are best derived from Measure, since real font advances are not a round 10.

@@ -1,7 +1,7 @@
 /*
  * Turns a UTF-8 string with optional inline tags into positioned glyphs and lines. Build decodes
- * the bytes, has Parse flatten the tags into a size, weight and colour per character, looks up
- * glyphs and advances, cuts the characters into ranges, sizes those ranges and finally places
+ * the bytes, has Parse flatten the tags into size, weight, colour and no-break run per character,
+ * looks up glyphs and advances, cuts the characters into ranges, sizes those ranges and places
  * them. The stages are tied together by index: characters, glyphs and advances share one, ranges
  * and line metrics another, so an array must not be filtered on its own. Measure goes through the
  * same path, so measured text breaks by the same rules as placed text.
@@ -24,6 +24,8 @@
     // knowledge of tags.
     float size = 0;
     bool bold = false;
+    // Number of the <nobr> span the character lies in, counted from 1; 0 outside of any span.
+    int noBreakRun = 0;
     bool hasColor = false;
     Color color;
 };
@@ -76,6 +78,10 @@
     std::vector<float> sizes;
     std::vector<Color> colors;
     int boldDepth = 0;
+    // Each outermost <nobr> span gets a number of its own, so that two spans which touch can still
+    // be told apart when lines are broken.
+    int noBreakDepth = 0;
+    int lastNoBreakRun = 0;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (s.richText && cps[i] == '<') {
             std::size_t end = i + 1;
@@ -126,6 +132,13 @@
                         known = false;
                 } else if (tag == "/size") {
                     if (!sizes.empty()) sizes.pop_back();
+                } else if (tag == "nobr") {
+                    // A nested tag changes nothing: the outer span already holds all of it.
+                    if (noBreakDepth == 0) ++lastNoBreakRun;
+                    ++noBreakDepth;
+                } else if (tag == "/nobr") {
+                    // Clamped like the bold depth, so a stray closing tag has no later effect.
+                    noBreakDepth = std::max(0, noBreakDepth - 1);
                 } else {
                     known = false;
                 }
@@ -143,6 +156,7 @@
         c.size = sizes.empty() ? s.fontSize : sizes.back();
         // Bold from the settings holds throughout, since a closing tag lowers the depth alone.
         c.bold = s.bold || boldDepth > 0;
+        c.noBreakRun = noBreakDepth > 0 ? lastNoBreakRun : 0;
         if (!colors.empty()) {
             c.hasColor = true;
             c.color = colors.back();
@@ -152,8 +166,11 @@
     return out;
 }
 
+/// Blank like any other space, but the characters on either side of it stay on one line.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == '\t' || c == 0x3000 || c == kNoBreakSpace;
 }
 
 /// Characters that sit on their own: a line may break before or after each of them.
@@ -178,6 +195,30 @@
     // where Build trims them.
     if (IsSpace(a) && !IsSpace(b)) return true;
     return IsIdeographic(a) || IsIdeographic(b);
+}
+
+/// Whether the author asked for the neighbours a and b to stay on one line: one of them is a
+/// no-break space, or both lie in the same <nobr> span.
+bool IsHeldTogether(const Styled& a, const Styled& b) {
+    if (a.cp == kNoBreakSpace || b.cp == kNoBreakSpace) return true;
+    return a.noBreakRun != 0 && a.noBreakRun == b.noBreakRun;
+}
+
+/// Finds where to break the line that begins at `start` when the character at `overflow` (which
+/// must lie after `start`) no longer fits. Returns the index of the first character after the
+/// break, always greater than `start`.
+std::size_t FindBreak(const std::vector<Styled>& chars, std::size_t start, std::size_t overflow) {
+    // With advances of 10 and a width of 40, "aa bb" overflows at index 4; the search steps back
+    // to index 3, so the first line is "aa" plus its space and the second is "bb".
+    for (std::size_t k = overflow; k > start; --k)
+        if (CanBreakBetween(chars[k - 1].cp, chars[k].cp) && !IsHeldTogether(chars[k - 1], chars[k]))
+            return k;
+    // Nothing but held text up to here, so it is too wide for a line of its own. Breaking it at an
+    // ordinary opportunity is better than cutting through a word.
+    for (std::size_t k = overflow; k > start; --k)
+        if (CanBreakBetween(chars[k - 1].cp, chars[k].cp)) return k;
+    // No opportunity of either kind, as in one long word.
+    return overflow;
 }
 
 }  // namespace
@@ -273,16 +314,7 @@
             // glyph is wider than the rectangle.
             if (wrap && right > maxWidth && !IsSpace(chars[i].cp) && i > start) {
                 // Break at the last opportunity on this line, else before this character.
-                std::size_t at = i;
-                // With advances of 10 and a width of 40, "aa bb" overflows at index 4; the search
-                // steps back to index 3, so the first line is "aa" plus its space and the second
-                // is "bb".
-                for (std::size_t k = i; k > start; --k)
-                    if (CanBreakBetween(chars[k - 1].cp, chars[k].cp)) {
-                        at = k;
-                        break;
-                    }
-                end = next = at;
+                end = next = FindBreak(chars, start, i);
                 break;
             }
             x = right;
